Searching a catalogue whose URI template goes beyond the simplest forms sends a request without the words. "{/query}", "{+query}", "{#query}", "{.query}" and "{;query}" lose them, and so do "{?query*}", "{?query:20}" and "{lang,query}", so the reader gets an unfiltered or broken result with no hint why. The words should reach the address in each of these forms, written the way the URI template standard (RFC 6570) describes for its operators and modifiers. A template that starts with "{/" should resolve from the root of the host. Templates that already take the words must keep giving the same addresses.

A catalogue can hand us a URI template of its own, and `fill` understands only a small part of that syntax. Its pattern recognises "?" and "&" as operators and treats everything else inside the braces as a name. It then compares that text with "searchTerms", "query" and "q", and additionally with "title" in the form-style case. When nothing compares equal, the expression is replaced by nothing.

That last step is the cause of the problem. For "{/query}" the operator capture is empty and the name becomes "/query", which equals none of the known names. With "/search{/query}" and the words "x y", the present result is "/search". The address is valid, so the server may well answer with a full listing, and the reader has no sign that the words never left the program.

Modifiers fail in the same way. In "{?query*,page}" the first name is "query*", so the comparison fails, "page" is not recognised either, and the whole expression disappears. "{?query:20}" fails because the length is still attached to the name. There is also a difference between the two branches: the form-style one looks through all the names, while the one without an operator looks only at `names.value(0)`. As a result "{lang,query}" drops the words even though the parameter we know is right there.

I could add another branch for each operator, but the name checks would then be repeated several times, and the two existing branches already disagree. The operators differ in only three ways: what is written first, whether the name is written, and whether reserved characters stay unencoded. One loop can serve them all. Each operator writes itself in front of the value, except "+", which writes nothing. "?", "&" and ";" also write "name=". "+" and "#" leave reserved characters alone. An expression without an operator has an empty `op`, so adding it to the result changes nothing.

A second pattern separates a name from what follows it. It accepts a "*", or a colon with a length from 1 to 9999, and then an optional "?", which OpenSearch uses for optional parameters. A name that does not fit, such as the prefixed "atom:title", yields an empty capture and is still left out. Allowing the trailing "?" in every expression means that "{?searchTerms?}" now takes the words too, which is harmless and plainly what such a template intends.

The length modifier rules out encoding the words once at the top. The standard counts characters of the value before encoding, so cutting the encoded text could split "%20" in the middle. I therefore move the encoding into a small helper, `encodedWords`, which cuts first and encodes afterwards. It counts a surrogate pair as one character, so that a cut never leaves half of one behind. With the words "dickens", "{?query:3}" gives an empty string today and will give "?query=dic".

For "{+query}" and "{#query}" the helper passes the reserved characters to `toPercentEncoding` as exclusions. "AC/DC" then stays "AC/DC" under "{+query}", whereas "{query}" still gives "AC%2FDC". This has a cost: a "#" typed under "{+query}" begins a fragment. That is what the operator means, though, and a template author who wants it escaped has the plain form. A "%" is still encoded, because the words are text that someone typed and not a ready-made piece of an address.

Resolution needs one adjustment as well. `resolveTemplate` resolves the part before the first brace, and for a template that starts with "{/query}" that part is empty, so the expression is attached to the complete base address. With a base path of "/opds/search.xml" the words would end up after "search.xml". Once expanded, however, the reference begins with a slash and is an absolute path. For this case I keep only what precedes the base's path, so the words "x y" give the path "/x%20y". The feed readers for both catalogue formats call this function, so they need no change of their own. Templates with any other beginning take the same route as before.

Existing results have to stay put. "{?query,page}" with "x y" still gives "?query=x%20y", "{searchTerms}" still gives the bare encoded words, and "{startPage?}" still gives nothing. I keep "title" limited to the operators that write names, so a bare "{title}" remains empty as it is now. The first matching name still wins and the loop stops there, so "{?title,query}" keeps putting the words in "title" only.

Tests should cover each operator with words that contain a space, both modifiers, a name list whose first entry is unknown, and a slash under "{+query}" compared with "{query}". A cut that falls next to a character outside the basic plane deserves a case, as does a length greater than the number of characters typed. For resolution, one template starting with "{/query}" and one starting with "{?query}" against the same base pin down the difference. The three unchanged forms above belong beside them as a guard against regressions.

@@ -2,7 +2,8 @@
  * Turns a catalogue's search description or URI template into a search address. templateOf reads
  * an OpenSearch description and picks one of its Atom Url templates, already resolved through
  * resolveTemplate, so its result can go straight to fill. fill swaps the percent-encoded words in
- * for the recognised parameter names and drops every other expression.
+ * for the recognised parameter names and drops every other expression. How the words are written
+ * depends on the expression's operator and on the name's modifier, as in RFC 6570.
  */
 #include "online/opds/OpdsSearch.h"
 
@@ -11,11 +12,30 @@
 
 namespace OpdsSearch {
 
+namespace {
+
+// The words as one parameter takes them: cut to `length` characters unless that is 0, then
+// percent-encoded. With `reserved` set, characters such as "/" and "&" stay as they are.
+QString encodedWords(const QString& words, int length, bool reserved)
+{
+    int end = length > 0 ? 0 : words.size();
+    // A surrogate pair counts as one character.
+    for (int n = 0; n < length && end < words.size(); ++n)
+        end += words.at(end).isHighSurrogate() ? 2 : 1;
+    const QByteArray kept = reserved ? QByteArray(":/?#[]@!$&'()*+,;=") : QByteArray();
+    return QString::fromLatin1(QUrl::toPercentEncoding(words.left(end), kept));
+}
+
+} // namespace
+
 QString resolveTemplate(const QUrl& base, const QString& urlTemplate)
 {
     const int brace = urlTemplate.indexOf(QLatin1Char('{'));
     if (brace < 0)
         return base.resolved(QUrl(urlTemplate)).toString();
+    // A leading "{/query}" expands to an absolute path, which replaces the base's own.
+    if (urlTemplate.startsWith(QLatin1String("{/")))
+        return base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + urlTemplate;
     return base.resolved(QUrl(urlTemplate.left(brace))).toString() + urlTemplate.mid(brace);
 }
 
@@ -51,9 +71,10 @@
 
 QUrl fill(const QString& urlTemplate, const QString& words)
 {
-    // The words are encoded once for all parameters; "a b" becomes "a%20b".
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(words));
-    static const QRegularExpression parameter(QStringLiteral("\\{([?&]?)([^}]*)\\}"));
+    // An optional operator and then the names: "{query}", "{/query}", "{?query,page}".
+    static const QRegularExpression parameter(QStringLiteral("\\{([+#./;?&]?)([^}]*)\\}"));
+    // One name, with a modifier as in "query*" or "query:20", or OpenSearch's "?" as in "startPage?".
+    static const QRegularExpression variable(QStringLiteral("^(\\w+)(?::([1-9][0-9]{0,3})|\\*)?\\??$"));
     QString result;
     int at = 0;
     for (auto it = parameter.globalMatch(urlTemplate); it.hasNext();) {
@@ -62,22 +83,22 @@
         at = m.capturedEnd();
         const QString op = m.captured(1);
         const QStringList names = m.captured(2).split(QLatin1Char(','));
-        if (op.isEmpty()) {
-            // OpenSearch "{searchTerms}" or a plain URI template "{query}"; "{startPage?}" and
-            // the like stay empty.
-            const QString name = names.value(0).remove(QLatin1Char('?'));
-            if (name == QLatin1String("searchTerms") || name == QLatin1String("query") || name == QLatin1String("q"))
-                result += encoded;
-            continue;
-        }
-        // A form-style query: only the words' parameter is given a value.
-        for (const QString& name : names) {
+        // These operators write "name=value", the others the value alone.
+        const bool named = op == QLatin1String("?") || op == QLatin1String("&") || op == QLatin1String(";");
+        const bool reserved = op == QLatin1String("+") || op == QLatin1String("#");
+        // Only the words' parameter is given a value; "{startPage?}" and the like stay empty.
+        for (const QString& spec : names) {
+            const QRegularExpressionMatch v = variable.match(spec);
+            const QString name = v.captured(1);
             if (name == QLatin1String("query") || name == QLatin1String("q") || name == QLatin1String("searchTerms") ||
-                name == QLatin1String("title")) {
-                // For example, "{?query,page}" with "x y" gives "?query=x%20y". Only the first
-                // matching name is used.
-                result += (op == QLatin1String("?") ? QLatin1Char('?') : QLatin1Char('&')) + name + QLatin1Char('=') +
-                          encoded;
+                (named && name == QLatin1String("title"))) {
+                // For example, "{?query,page}" with "x y" gives "?query=x%20y" and "{/query}"
+                // gives "/x%20y". Only the first matching name is used.
+                if (op != QLatin1String("+"))
+                    result += op;
+                if (named)
+                    result += name + QLatin1Char('=');
+                result += encodedWords(words, v.captured(2).toInt(), reserved);
                 break;
             }
         }
